The clock tests miss several situations that a player's clock can produce. The daily check has no case for the same date a year later, for a February without a leap day, or for a clock set back across a month end, and no test runs it again after midnight in the same run. The cat jelly cases never combine a saved rest with a paid period, stop short of one period, or earn more than fits. Please also cover time away between two runs, and that storing the clock alone leaves the save file untouched. Mistakes here cost players jelly or daily progress.

The daily table already holds a year end, a leap day, two times on one date and a clock set back by a day. Its set-back row goes from 16 March to 15 March, so both the day of the month and the full date get smaller. A check that wrongly looked at the day of the month would still pass that row. I want a row in which the two disagree, and forward rows where the month and day repeat or where February has 28 days.

Take a save from 1 February 2026 at 00:01 and a start on 31 January at 23:59. The right answer is no reset and an interval of -1, because the calendar date is earlier. A faulty comparison of 31 with 1 would reset the day, and none of the set-back input in the present table would expose it. The new row expects `false` and -1. The row from 15 March 2025 to 15 March 2026 expects a reset and 365 days, which a comparison of month and day alone would miss.

The cat jelly table has a similar gap. "three of five" pays periods with a saved rest of 0, while "rest adds to the saved count" has a rest of 250 but pays nothing. No row near them does both. From these rows the period is 300 seconds: 1000 seconds pay three jellies and leave 100. If `LoadTime` dropped the saved rest whenever it paid a period, both rows would still pass. With 5 jellies, a rest of 250 and 400 seconds away, that fault would give 6 jellies and a timer at 100, whereas the new row expects 6 and 350.

Two more rows cover the edges of the payment. An absence of 299 seconds must pay nothing and leave the timer at 299. With 8 jellies and 1000 seconds away, three periods would make 11, so the count has to stop at 10 and the timer has to stay untouched, as in the "already full" row. I leave out an absence of exactly 300 seconds, since the neighbouring rows do not settle how the remainder is treated there and I do not want to guess.

These inputs belong in the existing tables, because the loops already make the right assertions for them. The remaining situations do not fit. A table row starts a fresh profile after the clock is set, so it cannot express a date that changes while the manager is alive. For that I write a separate test that starts at 23:59 with a played day, moves to 00:01 and calls `UpdateLastAccessDate` directly. It expects an interval of 1, empty daily counters, an unchanged `highScore` of 30 and the new date in the file.

Time away between runs also needs its own test. The fixture's `Restart` resets the engine but keeps the data folder, which is what a closed and reopened game looks like. I pause at 13:00 with 5 jellies and the timer at 50, restart, and start again 1000 seconds later. After one frame the count should be 8 and the timer about 150. I allow a tolerance of 0.1 because the timer may already have advanced by that frame's 1/60 second.

The manager's header says that `SaveTime` does not save by itself, so the distinction between record and file deserves a direct check. I compare the whole save text before and after the call, while the record must already hold a `restSec` of 250 and the new time. A following `SaveUserInfo` must then put the 250 in the file. I keep this in a test of its own so that it does not depend on what calling `SaveTime` twice would do.

All of this uses helpers and accessors that the fixture and the manager already offer, so no new include is needed. The present rows and assertions keep their values. The new expectations follow from the existing rows and the documented rules, so they should hold with the program as it stands; a failure would point to a real fault in the clock rules.

@@ -44,6 +44,9 @@
         {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, true, 2},    // leap day in between
         {{2026, 3, 15, 0, 0, 1}, {2026, 3, 15, 23, 59, 59}, false, 0},
         {{2026, 3, 16, 9, 0, 0}, {2026, 3, 15, 9, 0, 0}, false, -1},  // clock set back
+        {{2026, 2, 1, 0, 1, 0}, {2026, 1, 31, 23, 59, 0}, false, -1},  // and back across a month end
+        {{2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}, true, 1},    // no leap day in between
+        {{2025, 3, 15, 9, 0, 0}, {2026, 3, 15, 9, 0, 0}, true, 365},   // same date of the next year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last.ToString() + " -> " + c.now.ToString());
@@ -67,6 +70,21 @@
         EXPECT_EQ(j["lastAccessDate"], c.now.ToString());
         EXPECT_EQ(j["todayGameCount"], c.reset ? 0 : 5);
     }
+}
+
+TEST_F(DailyCheck, ACheckAfterMidnightInTheSameRunTurnsTheDayOver) {
+    SetNow({2026, 3, 15, 23, 59, 0});
+    WriteSaveWith(PlayedDay(now()));
+    UserInfoManager* m = StartProfile();
+    EXPECT_EQ(m->todayGameCount(), 5);
+
+    SetNow({2026, 3, 16, 0, 1, 0});
+    m->UpdateLastAccessDate();
+    EXPECT_EQ(m->timeIntervalDay(), 1);
+    EXPECT_TRUE(m->todayScores().empty());
+    EXPECT_EQ(m->todayGameCount(), 0);
+    EXPECT_EQ(m->highScore(), 30) << "not a daily counter";
+    EXPECT_EQ(ReadSave()["lastAccessDate"], "2026-03-16 00:01:00");
 }
 
 TEST_F(JellyClock, TimeAwayPaysWholePeriodsAndCarriesTheRestToTheTimer) {
@@ -85,6 +103,9 @@
         {"rest adds to the saved count", 5, 250, 100, 5, 350, 0, true},
         {"already full", 10, 120, 30, 10, std::nullopt, 0, false},
         {"clock set back", 5, 0, -1000, 5, -100, 1, true},
+        {"short of one period", 5, 0, 299, 5, 299, 0, true},
+        {"rest kept beside a paid period", 5, 250, 400, 6, 350, 0, true},
+        {"more than fits", 8, 0, 1000, 10, std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +167,35 @@
     EXPECT_EQ(m->catJelly(), 8);
 }
 
+TEST_F(JellyClock, SaveTimeAloneChangesTheRecordButNotTheFile) {
+    UserInfoManager* m = StartProfile();
+    m->SpendCost(CostType::CatJelly, 4);
+    GameTimer::Instance()->curTime = 250;
+    SetNow({2026, 3, 15, 13, 0, 0});
+    const std::string before = ReadSaveText();
+    m->SaveTime();
+    EXPECT_EQ(m->userInfo().restSec, 250);
+    EXPECT_EQ(m->userInfo().savedTime, "2026-03-15 13:00:00");
+    EXPECT_EQ(ReadSaveText(), before);
+    m->SaveUserInfo();
+    EXPECT_EQ(ReadSave()["restSec"], 250);
+}
+
+TEST_F(JellyClock, ANewRunCreditsTheTimeSinceTheLastOne) {
+    UserInfoManager* m = StartProfile();
+    m->SpendCost(CostType::CatJelly, 5);
+    GameTimer::Instance()->curTime = 50;
+    SetNow({2026, 3, 15, 13, 0, 0});
+    m->OnApplicationPause(true);
+
+    Restart();
+    SetNow({2026, 3, 15, 13, 16, 40});  // 1000 s
+    m = StartProfile();
+    FrameLoop::StepFrames(1);  // the start credits the time away
+    EXPECT_EQ(m->catJelly(), 8);
+    EXPECT_NEAR(GameTimer::Instance()->curTime, 150, 0.1);  // the frame itself may count
+}
+
 TEST_F(JellyClock, QuittingStoresTheClockAndTheRecord) {
     UserInfoManager* m = StartProfile();
     m->SpendCost(CostType::CatJelly, 3);
